The tests for a libcurl that cannot be loaded check one failure followed by one working request, and of the working request they check only the final event and the request count. Please also cover a failed load that comes between two working requests. The failure should be the same when it happens twice in a row, should send nothing although a request has already gone through, and should leave both HTTPS clients working afterwards. The tests should also check that a working request reaches the right address with the user's prompt in it.

The present test creates a fresh `FakeHttpServer` for each pairing of client and library, runs the client once with `test_curl_library` set to something unusable, and then runs the same client with default `HttpSettings`. The failed run has to give exactly one `Error` event with the loader's reason and leave the request count at 0. The second run has to end in `Done` and bring the count to 1. That covers the basic promise, but only in one order and with one client at a time.

The failure in that test always meets a server that has had no request yet. Because both loops run in one process, later passes probably do start with the system's libcurl already loaded, but this is a side effect of the loop order and no check says so. Running only part of the cases, or reordering them, would lose that coverage silently. I want a test whose own steps are a working request, then failures, then a working request.

Two other situations are missing. The same unusable library is never tried twice in direct succession, so a loader that gave its reason once and an empty one afterwards could pass. Also, the request after a failure always comes from the client that failed. According to the header comment of the second client, the two clients share their transport, so a failed load in one is exactly what could disturb the other.

The check on the working request is also thin. The fake server answers each connection with its script, whatever the request line says. A client that posted to the wrong path, or sent a body without the prompt, would still receive the final event and end in `Done`, and the count would still be 1. The server already records the method, target and body, so a check of the request itself needs only one more piece of data per client.

That piece of data is a `target` in `ClientCase`. For the first client it is `/v1/messages`, which the client appends to the base address it is given. For the second it is `/v1/responses`, because that case sets the base address to the server's address plus `/v1` and the client adds `/responses`. I write both as literals instead of calling `openai_responses_url`, since a value computed by the code under test would agree with it even if it were wrong. For the body I look for `"U"` with its quotes, which is the prompt as a JSON string. Comparing the whole body would duplicate what belongs to tests of the request format.

With a second test needing the same checks, I prefer two helpers to a second copy of the assertions. `expect_load_failure` takes over the checks on the failed run unchanged: one event, its kind, the start of the text, the reason and the closing hint. `expect_goes_through` takes over the checks on the working run and adds the ones on the recorded request. An alternative is to add steps to the existing loops, but then each library would repeat the whole sequence and the name of the test would no longer describe it.

The request counts have to become relative, because the new sequence uses one server for several runs. Each helper reads `request_count()` first and expects either the same number or one more. In the existing test the server is new, so this still means 0 after the failure and 1 after the working run. `expect_goes_through` uses `ASSERT_EQ` for the count, because it then reads the recorded request at index `before`, and that index is only valid if the request arrived.

Take the first client followed by the second one. The first working run raises the count from 0 to 1 and records a POST to `/v1/messages`. Two runs with `libcurl-not-installed.so.4` must each give a single error containing `cannot open shared object file`, with the count still at 1. The second client then raises it to 2, and the request at index 1 must have the target `/v1/responses`. The present lines have no such sequence: they go from 0 to 1 with one client and never look at the target.

The order of the scripts matters in the new test. The answer for the last run is queued before the two failures, so the server is ready to reply while they happen. If a failed load did send something, the count would rise and the helper would report it. The final run must get the final event of its own client, so the second script is built from `next` and not from `client`. The nested loop covers all four pairings, including the ones where a client follows itself.

An `ASSERT` inside a helper leaves only that helper, so the test goes on to its next step after such a failure. The test is still marked as failed, and `SCOPED_TRACE` names the pairing, so I accept that. Both tests set the interface language to English, because the helper compares English error text. The comment at the top of the file should state the wider promise as well, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,9 @@
 // The HTTPS clients load libcurl on their first request. One that cannot be
 // loaded (not installed, or too old to have every function the client
 // calls) ends the request like any other failure to connect, with the
-// loader's reason, and sends nothing; the next request with the system's
-// libcurl still goes through.
+// loader's reason, and sends nothing, also when it is tried again or when an
+// earlier request went through; the next request with the system's libcurl,
+// from either client, still goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
     const char* name;
     Client run;
     std::string final_event;  // the server's last event, which finishes a run
+    const char* target;       // the path its request is posted to
 };
 
 const ClientCase CLIENTS[] = {
@@ -40,7 +42,7 @@
          CancelFlag cancel{false};
          stream_anthropic(r, sink, cancel, http);
      },
-     sse_data(R"({"type":"message_stop"})")},
+     sse_data(R"({"type":"message_stop"})"), "/v1/messages"},
     {"OpenAI",
      [](const FakeHttpServer& server, const HttpSettings& settings, EventSink& sink) {
          AiRequest r;
@@ -52,8 +54,38 @@
          CancelFlag cancel{false};
          stream_openai(r, sink, cancel, settings);
      },
-     sse_data(R"({"type":"response.completed","response":{"usage":{"input_tokens":1,"output_tokens":2}}})")},
+     sse_data(R"({"type":"response.completed","response":{"usage":{"input_tokens":1,"output_tokens":2}}})"),
+     "/v1/responses"},
 };
+
+// A run with the unusable library `file`: one error with the loader's reason,
+// and nothing reaches the server.
+void expect_load_failure(const ClientCase& client, FakeHttpServer& server, const char* file, const char* reason) {
+    const std::size_t before = server.request_count();
+    HttpSettings http;
+    http.test_curl_library = file;
+    auto failed = test::collect_events([&](EventSink& sink) { client.run(server, http, sink); });
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+    EXPECT_EQ(failed[0].kind, AiEvent::Kind::Error);
+    EXPECT_TRUE(failed[0].text.starts_with("Connection failed: ")) << failed[0].text;
+    EXPECT_NE(failed[0].text.find(reason), std::string::npos) << failed[0].text;
+    EXPECT_TRUE(failed[0].text.ends_with("\n(Check your network and proxy settings)")) << failed[0].text;
+    EXPECT_EQ(server.request_count(), before);
+}
+
+// A run with the system's libcurl: it finishes, and its one request arrives
+// at the client's address with the prompt.
+void expect_goes_through(const ClientCase& client, FakeHttpServer& server) {
+    const std::size_t before = server.request_count();
+    auto done = test::collect_events([&](EventSink& sink) { client.run(server, HttpSettings{}, sink); });
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back().kind, AiEvent::Kind::Done) << ::testing::PrintToString(done);
+    ASSERT_EQ(server.request_count(), before + 1);
+    const test::ReceivedRequest request = server.request(before);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, client.target);
+    EXPECT_NE(request.body.find("\"U\""), std::string::npos) << request.body;
+}
 
 TEST(CurlOnFirstUse, ALibcurlThatCannotBeLoadedIsAConnectionFailure) {
     test::InterfaceLanguage english(ENGLISH_ROW);
@@ -71,20 +103,26 @@
             SCOPED_TRACE(std::string(client.name) + ", " + library.name);
             FakeHttpServer server;
             server.script({Piece::bytes(test::sse_head()), Piece::bytes(client.final_event)});
-            HttpSettings http;
-            http.test_curl_library = library.file;
-            auto failed = test::collect_events([&](EventSink& sink) { client.run(server, http, sink); });
-            ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
-            EXPECT_EQ(failed[0].kind, AiEvent::Kind::Error);
-            EXPECT_TRUE(failed[0].text.starts_with("Connection failed: ")) << failed[0].text;
-            EXPECT_NE(failed[0].text.find(library.reason), std::string::npos) << failed[0].text;
-            EXPECT_TRUE(failed[0].text.ends_with("\n(Check your network and proxy settings)")) << failed[0].text;
-            EXPECT_EQ(server.request_count(), 0u);
+            expect_load_failure(client, server, library.file, library.reason);
+            expect_goes_through(client, server);
+        }
+    }
+}
 
-            auto done = test::collect_events([&](EventSink& sink) { client.run(server, HttpSettings{}, sink); });
-            ASSERT_FALSE(done.empty());
-            EXPECT_EQ(done.back().kind, AiEvent::Kind::Done) << ::testing::PrintToString(done);
-            EXPECT_EQ(server.request_count(), 1u);
+TEST(CurlOnFirstUse, FailedLoadsBetweenTwoWorkingRequestsHarmNeitherClient) {
+    test::InterfaceLanguage english(ENGLISH_ROW);
+    for (const ClientCase& client : CLIENTS) {
+        for (const ClientCase& next : CLIENTS) {
+            SCOPED_TRACE(std::string(client.name) + ", then " + next.name);
+            FakeHttpServer server;
+            server.script({Piece::bytes(test::sse_head()), Piece::bytes(client.final_event)});
+            expect_goes_through(client, server);
+            // Ready to answer, so a request sent by a failed load would show.
+            server.script({Piece::bytes(test::sse_head()), Piece::bytes(next.final_event)});
+            for (int attempt = 0; attempt < 2; ++attempt)
+                expect_load_failure(client, server, "libcurl-not-installed.so.4",
+                                    "libcurl-not-installed.so.4: cannot open shared object file");
+            expect_goes_through(next, server);
         }
     }
 }
